Make typing a customer order cheaper on the database. Working out the freight terms, which happens while lines are entered, calculates the order's totals even when no freight threshold applies, or when the header is already "Pagados" and the terms would stay "Pagados" anyway. It also reads the general freight terms twice for customers without their own. Leaving the number field reads the series parameter even with nothing to reset, and the check for a repeated SuPedido counts all matching orders when one is enough. Stored freight terms and amounts, warnings and messages must stay exactly as they are.

CalculoPortes is the part of this window that matters most for speed. The line code calls it together with CalculoPesoNeto, and so does the offer import, so its cost is paid again and again while one order is typed. The header checks matter less per call, but ValidarDatos and ValidarCampo also run as the user moves between header fields. I want these paths to do only the database work that can influence their result.

The largest waste is the call to TMDPedidos::CalculaTotalesPedido. Today, any customer whose terms are not "Pagados" reaches it, and only afterwards does the code test desde > 0 && t.BaseImponible >= desde. When desde is 0 the comparison is already false whatever the base is, so the totals are calculated and thrown away. The module reads the order parameters and the order tables when it is called and keeps no state, so that call is real work, probably growing with the number of lines.

The second waste is ParamGeneral("TipoPortesVenta"). For a customer with neither terms nor threshold, the code reads it into tipo, reads the general threshold, and later reads the same parameter again when the base falls short. The first value is never used in between, because both later branches overwrite tipo. I expect each ParamGeneral call to be a lookup of its own, though I have to check whether something beneath it keeps the values. One read is enough in either case.

There is a third situation in which the totals cannot matter. Suppose the terms that apply below the threshold are "Pagados" and the header already holds "Pagados". Reaching the threshold gives "Pagados", and missing it gives "Pagados" as well, so the function ends at the tipo == actual test both ways. That can be decided before the general threshold is read and before any totals are calculated.

That shortcut needs both conditions. If the general terms are "Pagados" but the header says something else, the threshold still decides the amount: reaching it sets importe to 0, while missing it keeps the header's ImportePortes. Returning or writing early on the general terms alone would lose that difference. So I only return early when actual is also "Pagados", and otherwise I let the threshold decide.

I restructure the function around two values. tipoBase is what the order gets when no threshold makes it "Pagados": the customer's terms, or the general ones when the customer has none. pagados is true when the customer's own terms are "Pagados" or the base reaches the threshold. The result is then kPortesPagados or tipoBase, and the amount is 0 only when pagados is true. ImportePortes can be read after the unchanged-terms test, since it is only needed for the write.

The threshold test goes into a small function next to NumeroCab, AlcanzaUmbralPortes, which returns before creating a TotalesPedido when desde is 0 or less. A negative threshold already fails desde > 0 today, so it keeps meaning that there is none. The short-circuit in pagados also means that a customer with "Pagados" terms still never causes totals to be calculated, as now. The "ExcluirAnulados" option stays, so cancelled lines remain outside the base.

Take a customer without terms or threshold, general terms "Debidos", a general threshold of 0 and a header already on "Debidos". The present lines read the customer, read TipoPortesVenta, read PortesPagadosDesdeVenta, calculate the totals, read TipoPortesVenta again and then return because nothing changed. The new lines read the customer and each of the two parameters once, and return without totals. The header ends up the same in both.

Now take a customer with terms "Debidos" and a threshold of 300. With a base of 320, both versions calculate the totals and give "Pagados" with amount 0. With a base of 250, both give "Debidos" and keep the amount in the header. Here the totals are needed and nothing is saved, which is right: a threshold above 0 is precisely the case that requires the base, unless the terms are settled already.

I considered sharing one set of totals between CalculoPortes and CalculoPesoNeto, as the callers run them one after the other. That needs either a member to hold the totals or a changed signature, both of which live in the class declaration, and a held value would have to be discarded on every line change. Skipping a calculation that cannot affect the result carries no such risk, so I leave the weight alone. It probably still calculates its own totals.

In ValidarDatos, TMDPedidos::Parametro is called for "Series" on each pass through the field while the header is edited, only to set FormaPagoSerie to 0 and clear ModalidadIVASerie when series are off. If both already hold those values, the reset does nothing whatever the parameter says. Testing the two members first avoids the read in that case. When either still holds something from an earlier order, the parameter is consulted and the reset happens as before.

In ValidarCampo the repeated-reference check asks for COUNT(*) and compares it with 0. Only existence matters, so I select NumeroRegistro with LIMIT 1 and test isValid(), which is the form this function already uses to look for a "Terminado" line. The database can stop at the first other order with the same customer and SuPedido. A statement that fails gives no value and so no warning, and I believe the old conversion of an empty value gave 0 and the same silence. The gain is small when there is no match, because the search still has to finish.

I do not go further and run that check only when SuPedido or the customer has changed. The warning currently appears on each validation for which a duplicate exists, including the one before the post, and asking less often would change what the user sees. The same reasoning keeps the order's own number excluded, so that a saved order never matches itself.

Tests should pin down the stored results, since those must not move. The useful freight cases are no threshold at all, a base just below, at and above a threshold of 300, and a customer with a threshold but no terms. The delicate one has general terms "Pagados", a header on "Debidos" with amount 12 and a threshold of 300: a base of 250 must store "Pagados" with 12, and a base of 300 must store "Pagados" with 0. For the header, one other order with the same reference must still warn, and so must several. An order that only matches itself must not, and switching series off must still clear both series values.

@@ -32,6 +32,18 @@
     return fw::db::NumeroDeValor(v);
 }
 
+// Whether the order's base reaches the freight threshold; cancelled lines do not count towards it.
+// A threshold of 0 means none, and the answer is then given without working out the totals, since
+// this is asked while the lines are being entered.
+bool AlcanzaUmbralPortes(int numero, double desde)
+{
+    if (desde <= 0)
+        return false;
+    TotalesPedido t;
+    TMDPedidos::CalculaTotalesPedido(numero, QStringLiteral("ExcluirAnulados"), t);
+    return t.BaseImponible >= desde;
+}
+
 // The caption of LabelNumeroRegistro doubles as a mode flag. While it equals kSeriePed the number
 // field holds a series code, and ClaveVaciaAlSalir and ValidarDatos branch on that text, so set
 // the label through these two constants.
@@ -42,6 +54,9 @@
     "líneas?");
 const QString kPreguntaTerminadasPed = QStringLiteral(
     "Existen líneas de pedido en estado \"Terminado\". ¿Desea que se recalculen los datos de todas formas?");
+
+// The freight terms an order takes when its base reaches the threshold.
+const QString kPortesPagados = QStringLiteral("Pagados");
 
 } // namespace tfPediPediCabecera
 
@@ -90,8 +105,10 @@
     if (!EditandoCabecera() || ActiveControl() == pbCancelar)
         return true;
     // Both values come from a SERIE row, so without series they are reset and nothing from an
-    // earlier order carries over.
-    if (TMDPedidos::Parametro(QStringLiteral("Series")) != QLatin1String("SI")) {
+    // earlier order carries over. The parameter is read only when one of them holds something to
+    // reset.
+    if ((FormaPagoSerie != 0 || !ModalidadIVASerie.isEmpty())
+        && TMDPedidos::Parametro(QStringLiteral("Series")) != QLatin1String("SI")) {
         FormaPagoSerie = 0;
         ModalidadIVASerie.clear();
     }
@@ -159,13 +176,14 @@
     if (!Sender && !ComprobarMonedaDocumento(textosPedidoCliente::kAlPedido, false))
         return false;
     // A repeated customer reference gives a warning but does not block the save. The order's own
-    // number is excluded, or a saved order would match itself.
+    // number is excluded, or a saved order would match itself. One other order is enough for the
+    // warning, so the search stops at the first.
     const QString suPedido = Table1->FieldByName(QStringLiteral("SuPedido"))->AsString().trimmed();
     if (!suPedido.isEmpty()
-        && NumeroCab(ValorDocumento(QStringLiteral("SELECT COUNT(*) FROM PEDIDO WHERE CodigoCliente = ? AND SuPedido = ? AND "
-                                       "NumeroRegistro <> ?"),
-                        {cliente, suPedido, NumeroRegistroActual()}))
-               != 0)
+        && ValorDocumento(QStringLiteral("SELECT NumeroRegistro FROM PEDIDO WHERE CodigoCliente = ? AND SuPedido = ? AND "
+                                "NumeroRegistro <> ? LIMIT 1"),
+                 {cliente, suPedido, NumeroRegistroActual()})
+               .isValid())
         MensajeAviso(textosPedidoCliente::kMismoSuPedido);
     // The answer is kept in ForzadoRecalculoLineasPedido, and a non-empty value stops the question
     // from coming up again at later field exits or at the post. Table1AfterPost clears it.
@@ -269,8 +287,6 @@
         return;
     const int cliente = Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger();
     const QString actual = Table1->FieldByName(QStringLiteral("TipoPortes"))->AsString().trimmed();
-    QString tipo = actual;
-    double importe = Table1->FieldByName(QStringLiteral("ImportePortes"))->AsFloat();
     const QVariantList c = FilaDocumento(QStringLiteral("SELECT Codigo, PortesPagadosDesde, TipoPortes FROM CLIENTE WHERE "
                                                "Codigo = ?"),
                                 {cliente}, 3);
@@ -278,33 +294,27 @@
     // parameters apply.
     double desde = c.isEmpty() ? 0 : NumeroCab(c.at(1));
     const QString tipoCliente = c.isEmpty() ? QString() : c.at(2).toString().trimmed();
+    // The terms of an order that does not reach the threshold.
+    const QString tipoBase = tipoCliente.isEmpty() ? ParamGeneral("TipoPortesVenta") : tipoCliente;
+    // With "Pagados" on both sides the threshold cannot change the terms, so neither it nor the
+    // totals are looked at. A header with other terms has to go on, because the threshold still
+    // decides its amount.
+    if (tipoBase == kPortesPagados && actual == kPortesPagados)
+        return;
     // The general threshold replaces the customer's only if both customer values are unset. A
     // customer with a threshold of 500 but no terms keeps the 500 and takes just the terms from
     // TipoPortesVenta.
-    if (tipoCliente.isEmpty() && desde == 0) {
-        tipo = ParamGeneral("TipoPortesVenta");
+    if (tipoCliente.isEmpty() && desde == 0)
         desde = ParamGeneral("PortesPagadosDesdeVenta").toDouble();
-    }
-    if (tipoCliente == QLatin1String("Pagados")) {
-        tipo = QStringLiteral("Pagados");
-        importe = 0;
-    } else {
-        // Cancelled lines do not count towards the threshold.
-        TotalesPedido t;
-        TMDPedidos::CalculaTotalesPedido(numero, QStringLiteral("ExcluirAnulados"), t);
-        // A threshold of 0 means none. With 300, a base of 300 or 320 gives "Pagados" and amount
-        // 0, while 250 falls back to the customer's or the general terms and keeps the header's
-        // amount.
-        if (desde > 0 && t.BaseImponible >= desde) {
-            tipo = QStringLiteral("Pagados");
-            importe = 0;
-        } else {
-            tipo = tipoCliente.isEmpty() ? ParamGeneral("TipoPortesVenta") : tipoCliente;
-        }
-    }
+    // With a threshold of 300, a base of 300 or 320 gives "Pagados" and amount 0, while 250 falls
+    // back to the customer's or the general terms and keeps the header's amount.
+    const bool pagados = tipoCliente == kPortesPagados || AlcanzaUmbralPortes(numero, desde);
+    const QString tipo = pagados ? kPortesPagados : tipoBase;
     // Unchanged terms end here, which spares a write and a header refresh.
     if (tipo == actual)
         return;
+    const double importe =
+        pagados ? 0.0 : static_cast<double>(Table1->FieldByName(QStringLiteral("ImportePortes"))->AsFloat());
     if (fw::ventas::GrabarPortes(TMDPedidos::Conexion(), QStringLiteral("PEDIDO"), QStringLiteral("NumeroRegistro"),
                                  numero, tipo, importe))
         RefrescarCabecera();
